The `var` command only helps someone who already knows the exact key of a setting. A name typed in the wrong case is refused with no clue to the right spelling, and the command line cannot say which settings exist, what type or limits they have, or which stored values are not admitted. Please let `var --lista [TEXTO]` show the settings with their type and stored value, and `var --detalle CLAVE` describe one setting, both with an optional `--json`. A refused name should point to its exact spelling or to the list. Reading and writing by name must keep working.

At present `var` accepts one or two arguments, opens the database, and looks for the name with `Ajuste::buscar` and then `Ajuste::familiaDe`, with a special case for the bare invoice counter key. When nothing matches, it prints "%1 no es un parámetro de VARIOS" and returns 1. That refusal is right, because a mistyped name must not create a row nobody reads. But it is also the end of the road: the operator learns that the name is wrong and nothing else.

This matters more than usual because the keys are not regular. `GFracMin`, `GDIGVER`, `GPefijoFactVen` and `gcajero` are all real keys, and the table compares them exactly, case included. Somebody who types `var gfracmin` is one shift key away from the right name, and the program knows the right name, yet it does not say so. The table also holds the type, the range, the default and the editor of each setting, and `var` shows none of it.

I want two reading modes inside `var` rather than new commands. The command already owns the settings, and its usage text is where an operator looks first. `var --lista` answers which settings exist and what they hold, while `var --detalle CLAVE` answers what one of them accepts. Scripts get the same facts through `--json`.

The modes are recognised only as the first argument, and that is deliberate. Footer and header lines of the receipts are free text, so `var GPlinuno --lista` can legitimately store the text "--lista" today. Taking the flag from any position would silently turn that write into a listing. In first position, `--lista` and `--detalle` are currently looked up as keys, and neither is a key of the table, so no call that succeeds today changes its meaning.

The three paths need the same lookup, so I move it out of `var` into a `resolverParametro` function that returns a small `ParametroVarios`: the setting, or the family with its suffix. The order stays as it is, with the exact setting first, then the family, then the bare `GConFactVen`. The struct also carries the read and the write, which lets `var` drop its repeated choice between the two overloads of `LeerVarios` and `GrabarVarios`. Duplicating the lookup in the detail mode would be shorter to write, but the special case for the empty invoice prefix is exactly the kind of rule that gets forgotten in a copy.

For a refused name I keep the existing message word for word and follow it with a separate hint. `nombreExacto` compares without case against `Ajuste::todos()` and then against the prefixes of `Ajuste::familias()`. It offers a family key only if `resolverParametro` accepts the result, so the hint never suggests something that would be refused in turn. I do not correct the name silently: `GRutaUsu` is a setting and `GRUTAUSU` is the prefix of a family, so case carries meaning here and a write must not guess.

The hint goes through `mostrarUso`, which writes straight to stderr. The refusal itself still goes through `avisos().error` as now. The comment on `mostrarUso` speaks only of usage, so it has to mention hints as well.

Take `var gfracmin`. Under the present lines it prints "gfracmin no es un parámetro de VARIOS" and returns 1. Under the new ones it prints the same sentence, then "El nombre exacto es GFracMin.", and still returns 1. For a name with no counterpart, such as `var tarifa`, the second sentence points to `var --lista` instead.

Now take `var --lista frac`. Today the two arguments pass the count check, "--lista" is looked up as a key, and the command fails with 1. With the change, the filter ignores case and selects `GFracMin`, `GSegFrac` and `GFactFrac`. If `GFracMin` has nothing stored, its line reads "(vacío; por defecto 10)", which tells an empty setting apart from one that really contains 10. If the filter matches nothing, the command says so and returns 1 in both output forms, as an unknown name does.

Reading has to stay free of side effects. I use `LeerVarios`, which returns the stored text with no default applied, and not the typed `get`, which writes some defaults back when the value is empty. A listing that quietly filled in settings would be a bad surprise. The list also holds an `operacion()` while it reads, so the values come from one snapshot of VARIOS instead of one query per setting.

A stored value can also be unusable, for instance a range exceeded by an old installation. The check `var` already makes before writing, `limites::valorNoAdmitido`, fits here as well. The list marks such a value with "(no admitido)", the JSON form carries an `admitido` field, and the detail prints the reason. A `GFracMin` stored as 5000 lies outside its range of 0 to 1440, so it would show up at once, whereas plain `var GFracMin` prints 5000 without comment.

Families need separate care because their keys end in a part known only at run time. The list shows each family once, as its prefix followed by "+sufijo", with no value, and the JSON form gives null there. Finding the suffixes in use would need SQL on VARIOS, which this command leaves to `Ajustes`, so I stop at naming the family. A concrete key such as `GConFactVenA` still works with `--detalle`, since it resolves like any other name.

The limits are printed with `QString::number(x, 'g', 15)`. The default precision would show the maximum of `GVlrServAdc` as 1e+09, which is poor reading for an operator. A default needs three wordings: the text itself, none, or computed by the program. The last applies when the table says the default is written back but gives no text for it, as `GDiaOper` does.

Tests should pin down that `var CLAVE` and `var CLAVE VALOR` behave as before, including the bare `GConFactVen` and a value that is literally "--lista". They should also cover the hint for a wrong-case setting and for a wrong-case family key, the filter, the empty match returning 1, and usage with code 2 for a stray option after either mode. One more check is worth having: after `var --lista` on a database with empty settings, `GFracMin` is still empty.

@@ -5,13 +5,14 @@
  * database connection (TGlobalPar) is opened only on its first global() call and reused after
  * that. Commands return 0, 1 or 2. A signal received during the run replaces that result with
  * senales::codigoSalida, decided after the context has been destroyed. The commands defined here
- * create a database, migrate its schema, read or write a VARIOS setting, show the next invoice or
- * contract number, and compute a cashier's verification code.
+ * create a database, migrate its schema, read, write, list or describe the VARIOS settings, show
+ * the next invoice or contract number, and compute a cashier's verification code.
  */
 #include "cli/Comandos.h"
 
 #include "cli/AvisosTerminal.h"
 #include "core/acceso/Claves.h"
+#include "core/ajustes/Ajustes.h"
 #include "core/ajustes/LimitesVarios.h"
 #include "core/arranque/Arranque.h"
 #include "core/arranque/Senales.h"
@@ -28,7 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace est::cli {
 
@@ -80,7 +85,8 @@
     return argumentos.removeAll(nombre) > 0;
 }
 
-// Usage goes straight to stderr: a mistyped command is not an event for the technician's log.
+// Usage and hints about a mistyped name go straight to stderr: they are not events for the
+// technician's log.
 static void mostrarUso(const QString& texto) {
     std::cerr << texto.toStdString() << std::endl;
 }
@@ -182,7 +188,271 @@
     return 0;
 }
 
+// A name given to "var" as the table knows it: a setting, or a family and the rest of the key.
+struct ParametroVarios {
+    const DescriptorAjuste* ajuste = nullptr;
+    const FamiliaAjuste* familia = nullptr;
+    QString sufijo;
+
+    bool existe() const { return ajuste || familia; }
+    // The members below are for a parameter that exists.
+    QString clave() const { return ajuste ? ajuste->nombre() : familia->clave(sufijo); }
+    TipoAjuste tipo() const { return ajuste ? ajuste->tipo : TipoAjuste::Texto; }
+    EditorAjuste editor() const { return ajuste ? ajuste->editor : familia->editor; }
+    QString leer(Ajustes& ajustes) const {
+        return ajuste ? ajustes.LeerVarios(*ajuste) : ajustes.LeerVarios(*familia, sufijo);
+    }
+    void grabar(Ajustes& ajustes, const QString& valor) const {
+        if (ajuste) {
+            ajustes.GrabarVarios(*ajuste, valor);
+        } else {
+            ajustes.GrabarVarios(*familia, sufijo, valor);
+        }
+    }
+};
+
+ParametroVarios resolverParametro(const QString& clave) {
+    // An exact setting is looked up first, then a family whose key prefixes the name.
+    if (const DescriptorAjuste* ajuste = Ajuste::buscar(clave)) {
+        return {ajuste, nullptr, {}};
+    }
+    const FamiliaAjuste* familia = Ajuste::familiaDe(clave);
+    // The invoice counter of an empty prefix is the family's bare key: the program numbers
+    // with it, so it is read and written like the others.
+    if (!familia && clave == Ajuste::ConsecutivoFactura.clave({})) {
+        familia = &Ajuste::ConsecutivoFactura;
+    }
+    if (!familia) {
+        return {};
+    }
+    // The suffix is whatever follows the family's bare key. A name that equals the bare key gives
+    // an empty suffix.
+    return {nullptr, familia, clave.mid(familia->clave({}).size())};
+}
+
+// The key that differs from `clave` only in case; empty when there is none. It is offered, never
+// used in place of what was typed: two keys of the table may differ only in case.
+QString nombreExacto(const QString& clave) {
+    for (const DescriptorAjuste* ajuste : Ajuste::todos()) {
+        if (ajuste->nombre().compare(clave, Qt::CaseInsensitive) == 0) {
+            return ajuste->nombre();
+        }
+    }
+    for (const FamiliaAjuste* familia : Ajuste::familias()) {
+        const QString prefijo = familia->clave({});
+        if (!clave.startsWith(prefijo, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString candidata = familia->clave(clave.mid(prefijo.size()));
+        if (resolverParametro(candidata).existe()) {
+            return candidata;
+        }
+    }
+    return {};
+}
+
+// Refuses a name that is not in the table and says where the right one is; returns 1.
+int parametroDesconocido(Contexto& c, const QString& clave) {
+    c.avisos().error(QStringLiteral("%1 no es un parámetro de VARIOS").arg(clave));
+    const QString exacto = nombreExacto(clave);
+    if (exacto.isEmpty()) {
+        mostrarUso(QStringLiteral("Los nombres se ven con: estacionadero-cli var --lista"));
+    } else {
+        mostrarUso(QStringLiteral("El nombre exacto es %1.").arg(exacto));
+    }
+    return 1;
+}
+
+QString nombreTipo(TipoAjuste tipo) {
+    switch (tipo) {
+    case TipoAjuste::Texto:
+        return QStringLiteral("texto");
+    case TipoAjuste::Entero:
+        return QStringLiteral("entero");
+    case TipoAjuste::Decimal:
+        return QStringLiteral("decimal");
+    case TipoAjuste::Marca:
+        return QStringLiteral("marca");
+    }
+    return {};
+}
+
+QString nombreEditor(EditorAjuste editor) {
+    switch (editor) {
+    case EditorAjuste::Parametros:
+        return QStringLiteral("ventana de parámetros generales");
+    case EditorAjuste::ParametrosUsuario:
+        return QStringLiteral("ventana de parámetros del cajero");
+    case EditorAjuste::Estadisticas:
+        return QStringLiteral("ventana de estadísticas");
+    case EditorAjuste::Programa:
+        return QStringLiteral("el programa");
+    case EditorAjuste::Instalacion:
+        return QStringLiteral("a mano, con var");
+    }
+    return {};
+}
+
+// What the table admits, for people to read; empty when it sets no limit.
+QString valoresAdmitidos(const ParametroVarios& p) {
+    if (p.tipo() == TipoAjuste::Marca) {
+        return QStringLiteral("S es sí; cualquier otro valor es no");
+    }
+    if (!p.ajuste || !p.ajuste->conRango) {
+        return {};
+    }
+    // Fifteen digits keep the largest limits out of the exponent form.
+    return QStringLiteral("%1 a %2").arg(QString::number(p.ajuste->minimo, 'g', 15),
+                                         QString::number(p.ajuste->maximo, 'g', 15));
+}
+
+QString textoPorDefecto(const ParametroVarios& p) {
+    const QString porDefecto = p.ajuste ? p.ajuste->valorPorDefecto() : QString();
+    if (!porDefecto.isEmpty()) {
+        return porDefecto;
+    }
+    // A default that is written back but has no text in the table is known only at run time.
+    return p.ajuste && p.ajuste->grabaDefecto ? QStringLiteral("(lo calcula el programa)")
+                                              : QStringLiteral("(ninguno)");
+}
+
+// The stored value, telling an empty one and one the table does not admit from the rest.
+QString valorMostrado(const ParametroVarios& p, const QString& valor) {
+    if (valor.isEmpty()) {
+        const QString porDefecto = p.ajuste ? p.ajuste->valorPorDefecto() : QString();
+        return porDefecto.isEmpty() ? QStringLiteral("(vacío)")
+                                    : QStringLiteral("(vacío; por defecto %1)").arg(porDefecto);
+    }
+    if (limites::valorNoAdmitido(p.clave(), valor)) {
+        return valor + QStringLiteral("  (no admitido)");
+    }
+    return valor;
+}
+
+// Without a value (a family as a whole) "valor" is null and "admitido" is left out.
+QJsonObject parametroJson(const ParametroVarios& p, const std::optional<QString>& valor) {
+    QJsonObject ficha;
+    ficha.insert(QStringLiteral("clave"), p.clave());
+    ficha.insert(QStringLiteral("familia"), p.familia != nullptr);
+    ficha.insert(QStringLiteral("tipo"), nombreTipo(p.tipo()));
+    ficha.insert(QStringLiteral("editor"), nombreEditor(p.editor()));
+    if (p.ajuste) {
+        ficha.insert(QStringLiteral("porDefecto"), p.ajuste->valorPorDefecto());
+        if (p.ajuste->conRango) {
+            ficha.insert(QStringLiteral("minimo"), p.ajuste->minimo);
+            ficha.insert(QStringLiteral("maximo"), p.ajuste->maximo);
+        }
+    }
+    ficha.insert(QStringLiteral("valor"), valor ? QJsonValue(*valor) : QJsonValue());
+    if (valor) {
+        ficha.insert(QStringLiteral("admitido"),
+                     !limites::valorNoAdmitido(p.clave(), *valor).has_value());
+    }
+    return ficha;
+}
+
+void imprimirJson(Contexto& c, const QJsonDocument& documento) {
+    c.salida() << QString::fromUtf8(documento.toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// "var --lista [TEXTO] [--json]": the settings in the table's order, then the families.
+int listarParametros(Contexto& c, QStringList args) {
+    const bool json = tomarBandera(args, QStringLiteral("--json"));
+    const QString texto = args.value(0);
+    if (args.size() > 1 || esOpcion(texto)) {
+        return uso(c, QStringLiteral("var"));
+    }
+    auto* g = c.global();
+    if (!g) {
+        return 1;
+    }
+    std::vector<ParametroVarios> elegidos;
+    const auto elegir = [&](const ParametroVarios& p) {
+        if (p.clave().contains(texto, Qt::CaseInsensitive)) {
+            elegidos.push_back(p);
+        }
+    };
+    for (const DescriptorAjuste* ajuste : Ajuste::todos()) {
+        elegir({ajuste, nullptr, {}});
+    }
+    for (const FamiliaAjuste* familia : Ajuste::familias()) {
+        elegir({nullptr, familia, {}});
+    }
+    if (elegidos.empty()) {
+        c.avisos().error(QStringLiteral("Ningún parámetro de VARIOS contiene %1").arg(texto));
+        return 1;
+    }
+    auto& ajustes = g->ajustes();
+    // Within one operation every value comes from the same single read of VARIOS.
+    const auto lectura = ajustes.operacion();
+    QJsonArray fichas;
+    for (const ParametroVarios& p : elegidos) {
+        // A family stands here for all its keys, so it has no value of its own to show.
+        std::optional<QString> valor;
+        if (p.ajuste) {
+            valor = p.leer(ajustes);
+        }
+        if (json) {
+            fichas.append(parametroJson(p, valor));
+            continue;
+        }
+        const QString nombre = p.ajuste ? p.clave() : p.clave() + QStringLiteral("+sufijo");
+        c.salida() << nombre.leftJustified(20) << QLatin1Char(' ')
+                   << nombreTipo(p.tipo()).leftJustified(8)
+                   << (valor ? valorMostrado(p, *valor) : QStringLiteral("(una clave por sufijo)"))
+                   << Qt::endl;
+    }
+    if (json) {
+        imprimirJson(c, QJsonDocument(fichas));
+    }
+    return 0;
+}
+
+// "var --detalle CLAVE [--json]": what the table says of one parameter, and its stored value.
+int detallarParametro(Contexto& c, QStringList args) {
+    const bool json = tomarBandera(args, QStringLiteral("--json"));
+    if (args.size() != 1 || esOpcion(args.first())) {
+        return uso(c, QStringLiteral("var"));
+    }
+    auto* g = c.global();
+    if (!g) {
+        return 1;
+    }
+    const ParametroVarios p = resolverParametro(args.first());
+    if (!p.existe()) {
+        return parametroDesconocido(c, args.first());
+    }
+    const QString valor = p.leer(g->ajustes());
+    if (json) {
+        imprimirJson(c, QJsonDocument(parametroJson(p, valor)));
+        return 0;
+    }
+    const auto linea = [&c](const QString& titulo, const QString& texto) {
+        c.salida() << QStringLiteral("  ") << titulo.leftJustified(13) << texto << Qt::endl;
+    };
+    c.salida() << p.clave() << Qt::endl;
+    linea(QStringLiteral("Tipo:"), nombreTipo(p.tipo()));
+    if (const QString admitidos = valoresAdmitidos(p); !admitidos.isEmpty()) {
+        linea(QStringLiteral("Admite:"), admitidos);
+    }
+    linea(QStringLiteral("Por defecto:"), textoPorDefecto(p));
+    linea(QStringLiteral("Lo cambia:"), nombreEditor(p.editor()));
+    linea(QStringLiteral("Valor:"), valorMostrado(p, valor));
+    if (const auto motivo = limites::valorNoAdmitido(p.clave(), valor)) {
+        linea(QStringLiteral("Aviso:"), *motivo);
+    }
+    return 0;
+}
+
 int var(Contexto& c, QStringList args) {
+    // The modes are read only in the first place, where a key goes: a value may be any text,
+    // "--lista" included.
+    if (args.value(0) == QStringLiteral("--lista")) {
+        return listarParametros(c, args.mid(1));
+    }
+    if (args.value(0) == QStringLiteral("--detalle")) {
+        return detallarParametro(c, args.mid(1));
+    }
     if (args.size() != 1 && args.size() != 2) {
         return uso(c, QStringLiteral("var"));
     }
@@ -193,27 +463,15 @@
     // Only the settings of the table (and of its families) exist: a mistyped name is refused
     // instead of reading an empty value or creating a row nobody reads.
     const QString& clave = args[0];
-    // An exact setting is looked up first, then a family whose key prefixes the name.
-    const DescriptorAjuste* ajuste = Ajuste::buscar(clave);
-    const FamiliaAjuste* familia = ajuste ? nullptr : Ajuste::familiaDe(clave);
-    // The invoice counter of an empty prefix is the family's bare key: the program numbers
-    // with it, so it is read and written like the others.
-    if (!ajuste && !familia && clave == Ajuste::ConsecutivoFactura.clave({})) {
-        familia = &Ajuste::ConsecutivoFactura;
-    }
-    if (!ajuste && !familia) {
-        c.avisos().error(QStringLiteral("%1 no es un parámetro de VARIOS").arg(clave));
-        return 1;
-    }
-    // The suffix is whatever follows the family's bare key. A name that equals the bare key gives
-    // an empty suffix.
-    const QString sufijo = familia ? clave.mid(familia->clave({}).size()) : QString();
+    const ParametroVarios parametro = resolverParametro(clave);
+    if (!parametro.existe()) {
+        return parametroDesconocido(c, clave);
+    }
     auto& ajustes = g->ajustes();
     // With only the name the value is printed. With a value it is written, and nothing is printed
     // on success.
     if (args.size() == 1) {
-        c.salida() << (ajuste ? ajustes.LeerVarios(*ajuste) : ajustes.LeerVarios(*familia, sufijo))
-                   << Qt::endl;
+        c.salida() << parametro.leer(ajustes) << Qt::endl;
     } else {
         // The general limit check runs before the operating-day rule; either refusal returns 1
         // without writing.
@@ -222,7 +480,7 @@
             return 1;
         }
         // The operating day names the sales of the entries and exits: a real date near today.
-        if (ajuste == &Ajuste::DiaOperativo.d) {
+        if (parametro.ajuste == &Ajuste::DiaOperativo.d) {
             // The date is judged against the context's clock, so --ahora moves what counts as near
             // today.
             if (const auto motivo = validacion::diaOperativo(args[1], g->reloj().hoy())) {
@@ -231,11 +489,7 @@
             }
         }
         try {
-            if (ajuste) {
-                ajustes.GrabarVarios(*ajuste, args[1]);
-            } else {
-                ajustes.GrabarVarios(*familia, sufijo, args[1]);
-            }
+            parametro.grabar(ajustes, args[1]);
         } catch (const db::ErrorBD& e) {
             c.avisos().error(e.texto());
             return 1;
@@ -301,7 +555,11 @@
     registrar(
         QStringLiteral("var"),
         QStringLiteral("CLAVE [VALOR]\n      Los consecutivos GConFactVen+prefijo y GConContrato "
-                       "guardan el último número usado: con 00000 el próximo es el 00001."),
+                       "guardan el último número usado: con 00000 el próximo es el 00001."
+                       "\n      var --lista [TEXTO] [--json] muestra los parámetros con su tipo y "
+                       "su valor; TEXTO filtra por nombre."
+                       "\n      var --detalle CLAVE [--json] muestra además los límites, el valor "
+                       "por defecto y quién lo cambia."),
         var);
     registrar(QStringLiteral("siguiente-factura"), {}, siguienteFactura);
     registrar(QStringLiteral("siguiente-contrato"), {}, siguienteContrato);
